The loader tests never check the line numbers that a successfully loaded definition keeps for its columns, objects and range, nor the kept range text. Cover these for valid definitions, because a wrong stored line would send someone to the wrong place in a file.

A loaded `Definition` carries more than its layout. Each column and object has a `pos` with the line where it was declared, and the range expression has its own `range_line`, documented as being for messages. On the success path the tests pass over this. For the nested report they compare `kind` and `arguments` and then move on to `visible`, and `TheBaseFormIsValid` only asserts that loading succeeds. A definition could load with its range dropped, or with every `pos.line` left at its default of 0, and these checks would still pass.

I prefer reading the stored fields directly to adding more cases that match error texts. An error text shows a line only when something is wrong with the entry, and it does not tell whether the number came from the stored position or straight from the YAML node. Reading `pos.line` and `range_line` from a valid definition settles that. I compare only line numbers and leave `pos.file` alone, since the form in which the path is kept there is a separate question.

Two situations deserve pinning. The report is a row written as a single mapping, so it goes in the form test, where it must give 13, while `cdbr_t` and `l_1` share the following row and must both give 14. The other is the small base form with a range appended as line 13. There the two columns must give 8 and 9, the unnamed text `t_1` and the cell `cwtsbh` both 11, and the computed field `c1` 12.

With the range `'委托书：' + bh`, the new test expects exactly that text in `range`, without the YAML double quotes, and 13 in `range_line`. If the loader counted from 0, the report would give 12 and the range line 12; the present checks on the report and the base form would accept that, and the new ones would fail. I assert that the objects exist before reading them in the new test, so a missing name fails cleanly instead of dereferencing a null pointer. Only tests change; the loader should already behave this way, as its headers describe.

@@ -191,6 +191,10 @@
   const ObjectDef& report = d.detail.rows[1].objects.at(0);
   EXPECT_EQ(report.kind, Kind::Report);
   EXPECT_EQ(report.arguments, std::vector<std::string>{"cwtsbh"});
+  // Objects keep their line in the file: the report is on line 13, the whole next row on line 14.
+  EXPECT_EQ(report.pos.line, 13);
+  EXPECT_EQ(d.find_object("cdbr_t")->pos.line, 14);
+  EXPECT_EQ(d.find_object("l_1")->pos.line, 14);
   EXPECT_EQ(d.find_object("cdbr_t")->visible, "if (cjsrxm = '2',1,0)");
   EXPECT_EQ(d.find_object("l_1")->kind, Kind::Line);
   EXPECT_EQ(d.detail.rows[3].objects[0].protect_expression, "if (lksbs =1,1,0)");
@@ -225,6 +229,24 @@
 TEST(DefinitionLoader, TheBaseFormIsValid) {
   auto r = load(base_form(99, "  - [{text: end}]"));
   EXPECT_TRUE(r) << r.error();
+}
+
+TEST(DefinitionLoader, AValidFormKeepsItsRangeAndTheLinesOfItsEntries) {
+  // The range follows the twelve lines of the base form; lines count from 1.
+  auto r = load(base_form(13, "range: \"'委托书：' + bh\""));
+  ASSERT_TRUE(r) << r.error();
+  const Definition& d = **r;
+  EXPECT_EQ(d.range, "'委托书：' + bh");
+  EXPECT_EQ(d.range_line, 13);
+  ASSERT_EQ(d.columns.size(), 2u);
+  EXPECT_EQ(d.columns[0].pos.line, 8);
+  EXPECT_EQ(d.columns[1].pos.line, 9);
+  const std::vector<std::pair<std::string, int>> objects = {{"t_1", 11}, {"cwtsbh", 11}, {"c1", 12}};
+  for (const auto& [name, line] : objects) {
+    const ObjectDef* object = d.find_object(name);
+    ASSERT_NE(object, nullptr) << name;
+    EXPECT_EQ(object->pos.line, line) << name;
+  }
 }
 
 // One changed line and a part of the error it must produce.
